Index orders on a table run from the smallest key to the largest only. Whoever wants the latest dates or the highest amounts first has to go to the bottom and skip backwards, and a character key has no negative to index on instead. Let the key text given to `CreateOrder` end in the word `DESCENDING`, in any letter case and after a space, so that the order runs from the largest key to the smallest. Seeking must work in such an order, a soft seek that misses must stop at the next smaller key, and `OrderKey` must return the text as given. Key texts that compile today must behave as before.

`CreateOrder` hands the whole `key_expression` to `CompileFor`, so the text can say what to sort by but not in which direction. The expression language has no direction word, so a text such as `LNAME DESCENDING` is two operands side by side. `Compile` should refuse that as a syntax error, which `CompileFor` throws as `kExpression`. For a numeric key a user can index on the negated value, but a character key has no such trick.

The direction has to reach every place that produces key bytes. `EvalKey` is that place for stored keys: it encodes the value and pads or cuts it to `o.index.key_width()`. `Seek` is the other one, because it builds `want` from the caller's value with `KeyBytes` and never goes through `EvalKey`. If both agree on the byte form, the index can stay ignorant of direction.

I therefore complement every byte of the key in a descending order. The index compares fixed-width byte strings, and complementing reverses the result of each byte comparison, so its smallest entry is the one with the largest value. The alternative is to swap first with last and next with previous when stepping, but then `LowerBound` would still search in the wrong direction and a prefix seek would need a second lookup. With complemented keys, the search and the prefix comparison in `Seek` hold as they are written.

The complement in `EvalKey` must come after the `resize`. A blank is 0x20 and becomes 0xDF, so padding first and complementing afterwards leaves short keys comparing as if padded with blanks, only reversed. If I complemented first and then padded with plain blanks, "AB" would get 0x20 where "ABC" has 0xBC, and "AB" would come before "ABC", which is the ascending result. In `Seek` nothing is padded, so `want` is simply complemented and remains a prefix of the stored keys it should match.

Take three records whose `LNAME` is ADAMS, BAKER and CLARK, with a field width of 5. Today `LNAME DESCENDING` goes to the compiler whole and should fail there. With the new code the compiler gets `LNAME`, and the first bytes 0x41, 0x42 and 0x43 are stored as 0xBE, 0xBD and 0xBC, so the top of the order is CLARK, then BAKER, then ADAMS. Seeking "B" looks for 0xBD and finds BAKER.

A soft seek for "BZ" in the same order shows the change of direction. `want` becomes 0xBD 0xA5, and BAKER is stored with 0xBD 0xBE in front, so it is the first entry not below `want`, and the table stops there with `found` false. In an ascending order on `LNAME` the same seek stops at CLARK. That is what soft means in a descending order: the next entry in the direction of the order, which has a smaller key. Records with equal keys should still follow each other by rising record number, since only the key bytes are complemented.

The word itself needs care, because DESCENDING has ten letters and is therefore a legal field name. `CODE + DESCENDING` and `.NOT. DESCENDING` may be valid keys today and must keep their meaning. So I treat the word as a direction only when a space precedes it and the text before it ends in a letter, digit, underscore, closing parenthesis or bracket, or a quote. Two operands next to each other are not an expression, so no text that compiles now should be reinterpreted. A text ending in an operator or a dot is left whole, as is the bare word `DESCENDING`. The cost is that a key ending in a literal like `.T.` cannot take the word, which matters little because such a key sorts nothing useful.

The direction does not need state of its own. `key_text` on the order already holds what the caller passed, and keeping the word in it means the direction can be read back whenever a key is made. That adds a short look at the end of the text for each key, which is small beside evaluating the expression. It also matters to callers: the holdings table code picks an order by comparing `OrderKey` with the key form it wants, so a descending order that returned only `LNAME` could be taken for the ascending one.

Existing key texts such as `UPPER(LNAME)` and `STRVAL(ASTKNO)+AATI` do not end in the word, so the compiler gets them unchanged, trailing blanks included, and their keys are not complemented. The rest of the engine probably treats `cur_key` and `step_key` as opaque bytes; that is worth checking where the record pointer is moved.

Tests should pin the walk from top to bottom on character, numeric and date keys, with values of different lengths among the character ones. They should also cover an exact seek, a prefix seek and a soft miss, a `Replace` that moves a record within a descending order, and `OrderKey` returning the text as given. One more case should use a table with a field named `DESCENDING` and the key `CODE + DESCENDING`, to prove that the order still ascends.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +29,40 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text of an order's key taken apart: the expression to compile and the direction.
+struct KeyClause {
+  std::string_view expression;
+  bool descending = false;
+};
+
+// A key text may end in the word DESCENDING, in any case and after a space: "LNAME DESCENDING".
+// A field may have that name too, so the word gives the direction only where an operand ends
+// before it: "CODE + DESCENDING" and ".NOT. DESCENDING" are expressions as they stand. Two
+// operands side by side never compile, so no valid expression is taken for a clause.
+KeyClause SplitKeyText(std::string_view text) {
+  constexpr std::string_view kWord = "DESCENDING";
+  const KeyClause ascending{text, false};
+  // An all-space text gives npos + 1, that is 0.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= kWord.size()) return ascending;
+  const size_t start = end - kWord.size();
+  if (text[start - 1] != ' ' || !SameIgnoringCase(text.substr(start, kWord.size()), kWord))
+    return ascending;
+  const size_t last = text.find_last_not_of(' ', start - 1);
+  if (last == std::string_view::npos) return ascending;
+  const char c = text[last];
+  const bool ends_operand = std::isalnum(static_cast<unsigned char>(c)) ||
+                            std::string_view("_)]\"'").find(c) != std::string_view::npos;
+  if (!ends_operand) return ascending;
+  return {text.substr(0, last + 1), true};
+}
+
+// Complemented bytes compare the other way round, so the index, which only knows rising keys,
+// walks a descending order from the largest value to the smallest.
+void ComplementKey(std::string& key) {
+  for (char& c : key) c = static_cast<char>(~static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -143,6 +178,8 @@
   // Every key of an order has the index's width: with width 10 the key "ab" gains 8 spaces, and a
   // longer one is cut.
   key.resize(o.index.key_width(), ' ');
+  // Only after the padding, so that short keys still compare as if followed by blanks.
+  if (SplitKeyText(o.key_text).descending) ComplementKey(key);
   return key;
 }
 
@@ -276,13 +313,15 @@
   // Pending changes to the current record are written first, because keys are built from
   // CachedRecord and would miss them.
   m.WriteCurrent();
-  auto e = CompileFor(m, key_expression, "index key");
+  auto e = CompileFor(m, SplitKeyText(key_expression).expression, "index key");
   // The key width is that of the first record's key (of the blank record when empty).
   const char* first = m.hdr.record_count > 0 ? m.CachedRecord(1) : m.blank.data();
   // The probe is evaluated as record 1 even when it reads the blank record of an empty table.
   std::string probe = KeyBytes(m, Evaluate(m, *e, first, 1, "index key"), key_expression);
   auto order = std::make_unique<Order>(std::min(probe.size(), kMaxKeyWidth));
   order->name = std::string(name);
+  // The text keeps its DESCENDING: EvalKey and Seek read the direction from it, and OrderKey
+  // tells the order from an ascending one on the same expression.
   order->key_text = std::string(key_expression);
   order->expr = std::move(e);
   m.ResolveUses(*order);
@@ -349,6 +388,9 @@
   m.WriteCurrent();
   Order& o = *m.orders[m.active - 1];
   std::string want = KeyBytes(m, key, "seek");
+  // The keys of a descending order are stored complemented, so `want` takes the same form; the
+  // next entry after a miss then has a smaller value instead of a greater one.
+  if (SplitKeyText(o.key_text).descending) ComplementKey(want);
   // LowerBound returns the first entry whose key is at least `want` and sets step_key to it;
   // filtered-out entries are then skipped forward.
   uint32_t r = o.index.LowerBound(want, m.step_key);
